The internal 8-bit luma interpolation, `luma8u`, is meant to compute the whole block for a width made up of 16, 8 and 4 sample strips. Past 28 columns it silently leaves columns unwritten: a 32-wide block gets no output. Make it fill blocks of any larger multiple-of-4 width, so internal callers can predict wide areas in one call. The exported function's accepted widths must stay as they are.

`lumaSumStrips` splits a width into strips by testing single bits of `w`: 16, then 8, then 4. Each strip runs at most once, and its column offset comes from masking `w` with 16 or 24. That is complete for widths up to 28, because those are exactly the sums in which each strip size appears at most once. Bits of 32 and above are never looked at, yet the function still returns `moxStsNoErr`. The interpolation header describes `luma8u` as computing a whole `w` x `h` block and says that a width which is a sum of the kernel widths runs as strips. 32 is such a sum, so this is a gap in what the kernel offers.

Some widths show the effect. With `w` = 32 all three tests are zero, so no kernel runs and the destination keeps its old contents. With `w` = 40 only the 8-wide test succeeds, and its offset `w & 16` is 0, so columns 0 to 7 are written and the other 32 are not. After the change, 32 runs 16-wide strips at columns 0 and 16. A width of 40 runs them at 0 and 16 and then an 8-wide strip at 32.

I keep a running column `x` and repeat the 16-wide kernel while at least 16 columns remain. The remainder is below 16, so the existing tests of bits 8 and 4 still describe it exactly. Because `x` advances with every strip, the offsets no longer depend on masks that assume a single 16-wide strip. Adding a test for 32 with two calls would follow the present pattern, but it would only move the limit to 60 and need yet more masks. A dedicated 32-wide kernel would add a full set of fractional positions for no difference in the samples, so reusing the 16-wide table is the better fit.

Widths that work today keep their strips and their order. For 12, the 8-wide strip is at 0 and the 4-wide one at 8; for 28, the strips are at 0, 16 and 24; for 0, nothing runs. The exported function is a separate question. Its mask `~0x1C` accepts only multiples of 4 from 0 to 28 and answers `moxStsSizeErr` otherwise. Callers may rely on that answer, so I leave the condition alone and add a comment saying that the limit belongs to the interface, since the strip code no longer explains it.

A test should call `luma8u` at widths 32, 40 and 60 for all sixteen positions and compare each result with the same block assembled from separate calls of width 16, 8 and 4. It should also check that the columns just right of the block stay untouched. Widths 12, 20, 24 and 28 deserve the same comparison to pin down the present results, and the exported function should still refuse a width of 32 with `moxStsSizeErr`.

@@ -337,11 +337,19 @@
 template <int W>
 constexpr std::array<Kernel, 16> kLuma = makeTable<W>(std::make_index_sequence<16>{});
 
-// Widths that are sums: strips of 16, 8 and 4.
+// Widths that are sums, any multiple of 4: as many strips of 16 as fit, then
+// at most one of 8 and one of 4 for the remaining columns. The strips run
+// from left to right, each over the full height; x is the first column not
+// yet written.
 MOX_OUT_OF_LINE MoxStatus lumaSumStrips(const Mox8u* src, int ss, Mox8u* dst, int ds, int pos, int w, int h) {
-    if (w & 16) kLuma<16>[pos](src, ss, dst, ds, h);
-    if (w & 8) kLuma<8>[pos](src + (w & 16), ss, dst + (w & 16), ds, h);
-    if (w & 4) kLuma<4>[pos](src + (w & 24), ss, dst + (w & 24), ds, h);
+    int x = 0;
+    auto strip = [&](Kernel kernel, int width) {
+        kernel(src + x, ss, dst + x, ds, h);
+        x += width;
+    };
+    while (w - x >= 16) strip(kLuma<16>[pos], 16);
+    if (w & 8) strip(kLuma<8>[pos], 8);
+    if (w & 4) strip(kLuma<4>[pos], 4);
     return moxStsNoErr;
 }
 
@@ -370,6 +378,8 @@
                                        Mox32s dy, MoxiSize roiSize) {
     MOX_CHECK_PTRS(pSrc, pDst);
     MOX_CHECK(static_cast<Mox32u>(dx | dy) <= 3u, moxStsBadArgErr);
+    // Widths 0..28 in steps of 4. The limit is this interface's own: the
+    // strips behind it take wider blocks, which only interp::luma8u passes on.
     MOX_CHECK((roiSize.height & 3) == 0 && (roiSize.width & ~0x1C) == 0, moxStsSizeErr);
     return lumaStrips(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize.width, roiSize.height);
 }
